When the panel's mapping cannot take the frames of one fetched history chunk, the full-screen recorder loses the stitched pens for the whole window and falls back to the tile's own pens. The other chunks are still marked as covered, so good history looks like time without data. The recorder should go on showing the history that does map, and present the stretch it cannot map as unfetched. If no chunk maps, or the remaining ones do not map together either, the tile's pens should stay on show as today. The mapping error should still be reported once per failed stitch.

`materialise` joins the frames of all held chunks in the margin span, cuts them at the live edge and hands them to `toSeries` in a single call. That call is all or nothing. If it throws, the catch block reports the error and `materialised` stays null, so a single chunk that the mapping refuses costs the user the history of every other chunk in the span.

The consequence goes further than missing pens. The full-screen view replaces the tile's series only when `materialised()` returns something, so it falls back to the tile's pens. At the same time `syncShown` still starts from the buffer's whole coverage and, because nothing is materialised, adds the seed span. The chart is therefore told that the fetched chunks are covered, while the pens on show have no samples there beyond the tile's own span.

Take a margin span in which chunks 94, 95 and 96 are held and the mapping throws on the frames of 95. Today the joined frames contain those of 95, `toSeries` throws, and `materialised` is null. `shown` holds the spans of 94 to 96 plus the seed span. The user sees the tile's pens, and the history of 94 and 96 is absent although it is in memory and maps without trouble.

What I want for the same input is pens built from 94 and 96, with the span of 95 missing from `shown`. The coverage matters as much as the pens. The painter asks the coverage about pairs of consecutive samples, so if 95 stayed covered it would probably join the last sample of 94 to the first of 96 with a line that no data supports. Marked as unfetched, the stretch looks like that of a chunk whose fetch failed.

One alternative is to try the mapping when a chunk arrives and count a refused chunk as failed. That would run the mapping an extra time for every healthy chunk, and it would change what the buffer and the failed set report. I prefer to keep the joined attempt first and look for the culprit only after it has thrown. The normal path then costs what it costs now, and a refused chunk stays in the buffer, so `plan` does not ask for it again while it is held.

To find the culprit I need the indices of the held chunks in the span. Walking every index of the span could be long when the window covers years, so `heldChunks` goes through the buffer's coverage runs, clips each to the span and asks `chunksCovering` for the indices. A run that lies outside the span gives an empty interval, for which `chunksCovering` returns nothing. The work is therefore bounded by what the buffer holds.

`chunkMaps` then offers the frames of one chunk to the mapping on their own. They pass through the same cut at the live edge as the joined frames, so a chunk whose trouble lies only after the live edge is not blamed. A chunk with no rows to show counts as mappable, because there is nothing to refuse.

Joining the remaining chunks needs care. Calling `framesFor` on either side of the hole and concatenating the results would give two frames for the same series, and the mapping would probably make two pens of them. Instead I adopt the accepted chunks into a temporary `PanBuffer` with the same geometry and capacity, and let its `framesFor` join them per series as usual. It never receives more chunks than the real buffer holds, so it evicts nothing.

Every arriving chunk leads to a new stitch, so with one bad chunk in the span all the others would be tried again each time. I remember the indices that were accepted in `mappable` and skip the trial for them. Refusals are not remembered, so if the mapping accepts a chunk on a later stitch, that chunk comes back. An accepted index must be forgotten when frames are adopted under it again, since a chunk can be evicted and fetched anew, and so `fetchOne` erases it just before adopting.

Some cases have to end as they do now. If only one chunk is held, the joined attempt has already refused exactly its frames, so there is nothing further to try. If every chunk is refused, or if each maps alone and only the combination fails, no useful subset exists and `stitchAround` returns null. If the remaining chunks still throw together, the second catch leaves `materialised` null. In all of these `leftOut` stays empty, and so `shown` is computed exactly as before.

That is why `leftOut` is assigned only after the second mapping has succeeded, and why `materialise` clears it at the start. A non-empty `leftOut` thus always belongs to pens that are on show, and the seed span is not part of the coverage at that moment. `syncShown` can simply remove the canonical spans of those chunks, and its comparison of runs then decides whether `shown` has to change.

For a second example, suppose only chunk 96 is held and the mapping refuses it. Today that gives one report, null pens, and coverage of 96 plus the seed span. With the new lines `held.size()` is 1, `stitchAround` returns null at once, and the outcome is the same, without even a second call to the mapping.

Reporting stays at one error per failed stitch, under the same context label. Failures during the trials and the second attempt are consequences of the error already reported, so repeating them would only add noise. One thing does shift for readers of the interface: `domain()` is described as giving the buffer's coverage, and while pens are stitched around a refused chunk it gives that coverage without the chunk's span. I find this the honest answer for the chart, and the wording of that description should follow at the next opportunity.

A test should use a mapping that throws when it sees a marked value and deliver three adjacent chunks with the marker in the middle one. It should check that the pens hold samples from both outer chunks, that the domain's coverage lacks the middle span while the buffer's own coverage still has it, and that a stitch including the marked chunk reports one error. A mapping that always throws should still give null pens, with coverage of the buffer and the seed. Making the mapping recover before another chunk arrives should bring the middle chunk back.

@@ -19,12 +19,19 @@
     std::optional<qint64> floor;
     std::set<qint64> inFlight;
     std::set<qint64> failed;
+    // Held chunks whose frames the panel's mapping took on their own; only
+    // filled once a stitch has failed.
+    std::set<qint64> mappable;
     std::vector<qint64> queue;
     RecorderPens materialised;
+    // Held chunks the stitched pens do without, as the mapping cannot take
+    // them; empty while the tile's own pens are on show.
+    std::vector<qint64> leftOut;
     std::optional<std::pair<qint64, qint64>> covering;
     std::optional<RecorderWindow> lastWindow;
     // What the chart is told is covered: the buffer's coverage, plus the span
-    // of the tile's own pens while those are on show.
+    // of the tile's own pens while those are on show, less the chunks left out
+    // of the stitched pens.
     std::shared_ptr<Coverage> shown = std::make_shared<Coverage>();
 
     // A fetch that completes at once re-enters the pump from inside it.
@@ -89,6 +96,27 @@
     return {recorderRoundMs(s.lastWindow->startMs) - len, recorderRoundMs(s.lastWindow->endMs) + len};
 }
 
+// The chunks the buffer holds in [a, b), ascending. Walks the buffer's runs,
+// not the span: a window of years costs no more than what is held.
+std::vector<qint64> heldChunks(const State &s, qint64 a, qint64 b)
+{
+    std::vector<qint64> held;
+    for (const CoverageRun &run : s.buffer->coverage().runs()) {
+        const qint64 from = std::max(a, run.startMs);
+        const qint64 to = std::min(b, run.endMs);
+        for (qint64 i : s.source.geometry.chunksCovering(from, to))
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The buffer's frames over [a, b) as the mapping gets them. Nothing after the
+// live edge: the view shows the data as of its opening.
+std::vector<DataFrame> framesToShow(const State &s, const PanBuffer &buffer, qint64 a, qint64 b)
+{
+    return panFramesThrough(buffer.framesFor(a, b), s.source.ceilingMs);
+}
+
 void notify(State &s)
 {
     if (!s.alive || !s.changed)
@@ -110,6 +138,12 @@
     // stitched pens replace them, only fetched chunks count.
     if (!s.materialised && s.seed)
         want.add(recorderRoundMs(s.seed->startMs), recorderRoundMs(s.seed->endMs) + 1);
+    // A chunk the stitched pens do without has no samples on show: to the
+    // chart it is unfetched time, like a chunk that failed.
+    for (qint64 i : s.leftOut) {
+        const PanChunkSpan span = s.source.geometry.canonical(i);
+        want.remove(span.startMs, span.endMs);
+    }
     if (want.runs() == s.shown->runs())
         return;
     constexpr qint64 kAll = std::numeric_limits<qint64>::max() / 2;
@@ -118,20 +152,83 @@
         s.shown->add(run.startMs, run.endMs);
 }
 
+// Throws what the panel's mapping throws.
+RecorderPens pensOf(const State &s, const std::vector<DataFrame> &frames)
+{
+    return std::make_shared<const std::vector<RecorderSeries>>(s.source.toSeries(frames));
+}
+
+// Whether the mapping takes the frames of a held chunk on their own. A yes is
+// remembered until the chunk is fetched anew, a no is tried again next time.
+bool chunkMaps(State &s, qint64 index)
+{
+    if (s.mappable.count(index))
+        return true;
+    const PanChunkSpan span = s.source.geometry.canonical(index);
+    const std::vector<DataFrame> frames = framesToShow(s, *s.buffer, span.startMs, span.endMs);
+    if (!frames.empty()) {
+        try {
+            static_cast<void>(s.source.toSeries(frames));
+        } catch (...) {
+            return false;
+        }
+    }
+    s.mappable.insert(index);
+    return true;
+}
+
+// After the mapping refused the frames of [a, b) as a whole: the pens of the
+// chunks it does take, the others noted in `leftOut`. Null when leaving chunks
+// out does not help; throws when the rest cannot be mapped together either.
+RecorderPens stitchAround(State &s, qint64 a, qint64 b)
+{
+    const std::vector<qint64> held = heldChunks(s, a, b);
+    // The frames of a lone chunk are the ones just refused.
+    if (held.size() < 2)
+        return nullptr;
+    std::vector<qint64> taken;
+    std::vector<qint64> refused;
+    for (qint64 i : held)
+        (chunkMaps(s, i) ? taken : refused).push_back(i);
+    if (taken.empty() || refused.empty())
+        return nullptr;
+    // A buffer of their own joins the chunks taken per series, across the holes.
+    PanBuffer rest(s.source.geometry, s.buffer->capacity());
+    for (qint64 i : taken) {
+        const PanChunkSpan span = s.source.geometry.canonical(i);
+        rest.adopt(i, s.buffer->framesFor(span.startMs, span.endMs));
+    }
+    const std::vector<DataFrame> frames = framesToShow(s, rest, a, b);
+    if (frames.empty())
+        return nullptr;
+    RecorderPens pens = pensOf(s, frames);
+    s.leftOut = std::move(refused);
+    return pens;
+}
+
 void materialise(State &s)
 {
     if (!s.buffer || !s.lastWindow)
         return;
     const auto [a, b] = marginSpan(s);
-    // Nothing after the live edge: the view shows the data as of its opening.
-    const std::vector<DataFrame> frames = panFramesThrough(s.buffer->framesFor(a, b), s.source.ceilingMs);
+    const std::vector<DataFrame> frames = framesToShow(s, *s.buffer, a, b);
     s.materialised = nullptr;
+    s.leftOut.clear();
     if (!frames.empty() && s.source.toSeries) {
+        bool refused = false;
         try {
-            s.materialised = std::make_shared<const std::vector<RecorderSeries>>(s.source.toSeries(frames));
+            s.materialised = pensOf(s, frames);
         } catch (...) {
-            // Frames the panel's mapping cannot take: the tile's pens stay on show.
+            // Reported once, whatever can still be shown without the culprits.
+            refused = true;
             async::reportUnhandled(std::current_exception(), QStringLiteral("recorder history stitch"));
+        }
+        if (refused) {
+            try {
+                s.materialised = stitchAround(s, a, b);
+            } catch (...) {
+                // No part the panel's mapping can take: the tile's pens stay on show.
+            }
         }
     }
     syncShown(s);
@@ -238,6 +335,8 @@
     bool adopted = false;
     if (frames) {
         try {
+            // New frames under this index: the mapping has not seen them yet.
+            s->mappable.erase(index);
             PanBuffer &buffer = ensureBuffer(*s);
             if (s->lastWindow) {
                 const auto [a, b] = marginSpan(*s);
